debugDrawSpace draws an edge shared by two mesh triangles twice. Because the wire colour is translucent, interior edges look stronger than border edges. Each mesh is also sent to the renderer on its own, which is wasteful in a space with many small meshes.

Draw each distinct mesh edge once, and send all mesh edges of a space, including those of nested spaces, together. It is fine if the mesh lines then come after the other shapes, if coincident edges of different meshes merge, and if edges with a non-finite corner are left out. Colours and the other shapes stay as they are.

The present drawTriMesh walks the triangles of one mesh and appends two points for each of the three sides of each triangle. It then hands the array to Draw::lineSegments. Nothing checks whether a side has been seen before, so a side that two triangles have in common goes in twice, usually once in each direction.

With an opaque colour that would only be wasted work, but WIRE_ALPHA is 0.6f and blended lines add up. One line covers 0.6 of the background. A second line over the same pixels covers 0.6 of what is left, so together they cover 1 - 0.4 * 0.4, which is 0.84. Interior edges therefore look clearly stronger than border edges, although the difference says nothing about the geometry.

A flat square made of two triangles shows this. The present loop produces 6 segments, which is 12 points, and the diagonal is in there twice. The diagonal is blended to about 0.84 and the four sides to 0.6. With shared edges merged there are 5 segments and 10 points, and all five lines have the same strength. For a closed box mesh of 12 triangles, the 36 segments become 18: the 12 box edges and 6 face diagonals.

The second cost is the number of draw calls. drawTriMesh calls Draw::lineSegments once per mesh, and a translucent colour makes Draw push and pop the render state around its lines. A space with hundreds of small meshes pays for that hundreds of times per frame. lineSegments already takes any number of segments in one batch, so the meshes only need to share an array.

Both problems have the same remedy: collect first and draw later. drawTriMesh becomes collectTriMesh, which only adds edges to an array owned by the outermost call. When the walk over the space is finished, drawMeshEdges removes the duplicates and draws the rest with debugDrawColor(dTriMeshClass), so the mesh colour is the one used today.

To find duplicates I need a form of an edge that does not depend on the direction in which a triangle visits it. MeshEdge holds two points, and addMeshEdge puts the lesser one first, ordered by x, then y, then z. An edge from (1, 0, 0) to (0, 0, 0) and its reverse both become the record that starts at (0, 0, 0). After sorting, equal records are neighbours, and one pass that compares each record with the one before it is enough.

I compare positions exactly, without a tolerance. The corners of neighbouring triangles come from the same mesh vertex, so they should go through the same arithmetic in ODE and then through the same toVector3 and the same outer frame, and end in equal floats. A tolerance would not give a proper ordering and could merge short edges that are really different. Exact comparison also works for meshes that store a separate copy of a vertex for each triangle, as long as the copies have the same coordinates.

A cheaper idea is to draw a side only when its first point is less than its second, because a closed, consistently wound mesh visits every edge once in each direction. That drops border edges of open meshes whenever the only triangle visits them the wrong way round, so it is not safe for a debug view. Lowering the alpha for meshes would not help either, since shared and border edges would still differ.

Sorting brings a hazard that the present code does not have. If a simulation blows up, a corner may become NaN, and NaN compared with < breaks the strict ordering that std::sort relies on. addMeshEdge therefore skips an edge when either end is not finite. Such a line has no meaningful place on the screen anyway, and the finite edges of the same mesh are still drawn.

The recursion has to change as well. For a geom that is a space, drawGeom now calls debugDrawSpace, and if that stayed, each nested space would collect and draw its own batch. I move the loop over the geoms into an internal drawSpace that takes the edge array, and debugDrawSpace becomes the outer shell that creates the array, calls drawSpace and then draws. Nested spaces still start from the identity frame, because drawSpace passes CoordinateFrame() just as the present loop does. The call for the geom inside a geom transform passes the array on too, so a wrapped mesh lands in the same batch with its combined frame.

The array is not reserved in advance. The present code reserves 6 * triangles for a fresh array, which is right for one mesh. With a shared array, an exact reservation for each mesh could reallocate and copy everything collected so far every time, which is quadratic for many small meshes. Ordinary growth by append avoids that. The list of end points is built once at the end, and there an upper bound is known, so I do reserve it.

Two effects are visible to callers. Mesh lines now come after the boxes, spheres and other shapes instead of in geom order, so where translucent wires of different classes cross, the blended colour can differ slightly. Draw switches depth writes off for translucent colours, so the order does not hide anything. Also, two meshes lying exactly on each other now show one line per edge, which follows from merging over the whole batch and fits the aim that strength carries no meaning. If there are no mesh edges at all, drawMeshEdges returns without touching the renderer.

The price is a sort of all mesh edges on every call, with three records per triangle. For a debug view that seems acceptable, and the number of segments sent to GL falls by half for closed meshes. Caching the result would need to know when a geom moves, which is not worth the trouble here.

A test should draw a mesh of two triangles forming a square and read a pixel on the shared diagonal and one on a border side, expecting the same colour on a plain background. An open mesh with a single triangle should still show all three sides, which guards against the direction shortcut. A third case should put a mesh in a nested space and another in a geom transform and check that both appear at their places. The existing test calls debugDrawSpace(rd(), space) and debugDrawColor(e.geomClass), and both signatures stay the same.

@@ -16,8 +16,43 @@
 
 namespace {
 
-// Translucency of the wire frames.
+// Translucency of the wire frames. Lines drawn over each other add up, so an
+// edge shared by triangles must be drawn only once to show at this strength.
 const float WIRE_ALPHA = 0.6f;
+
+// An edge of a triangle mesh in world space. a is never after b in the order
+// of pointLess, so an edge is the same record whichever way a triangle runs
+// along it.
+struct MeshEdge {
+    Vector3 a;
+    Vector3 b;
+};
+
+// Orders finite points by x, then y, then z.
+bool pointLess(const Vector3& p, const Vector3& q) {
+    if (p.x != q.x) {
+        return p.x < q.x;
+    }
+    if (p.y != q.y) {
+        return p.y < q.y;
+    }
+    return p.z < q.z;
+}
+
+bool edgeLess(const MeshEdge& e, const MeshEdge& f) {
+    return e.a == f.a ? pointLess(e.b, f.b) : pointLess(e.a, f.a);
+}
+
+// Adds the edge between p and q. Choice: an edge with an end that is not
+// finite is left out; it has no place on the screen and NaN cannot be sorted.
+void addMeshEdge(Array<MeshEdge>& edges, const Vector3& p, const Vector3& q) {
+    if (!p.isFinite() || !q.isFinite()) {
+        return;
+    }
+    const bool ordered = pointLess(p, q);
+    const MeshEdge edge = {ordered ? p : q, ordered ? q : p};
+    edges.append(edge);
+}
 
 // The frame of a placeable geom: world space for a geom of a space, the
 // transform's space for the geom inside a geom transform.
@@ -27,30 +62,53 @@
     return frame;
 }
 
-// The edges of every triangle of a triangle mesh. ODE gives the corners
-// placed like the geom, so only the outer frame is left to apply.
-void drawTriMesh(RenderDevice* rd, dGeomID mesh, const CoordinateFrame& outer, const Color4& wire) {
+// Adds the edges of every triangle of a triangle mesh to edges. ODE gives the
+// corners placed like the geom, so only the outer frame is left to apply.
+// Nothing is reserved: an exact reservation for each mesh could copy the
+// whole array every time.
+void collectTriMesh(dGeomID mesh, const CoordinateFrame& outer, Array<MeshEdge>& edges) {
     const int triangles = dGeomTriMeshGetTriangleCount(mesh);
-    Array<Vector3> edges;
-    edges.reserve(6 * triangles);
     for (int i = 0; i < triangles; ++i) {
         dVector3 corner[3];
         dGeomTriMeshGetTriangle(mesh, i, &corner[0], &corner[1], &corner[2]);
         for (int e = 0; e < 3; ++e) {
-            edges.append(outer.pointToWorldSpace(toVector3(corner[e])));
-            edges.append(outer.pointToWorldSpace(toVector3(corner[(e + 1) % 3])));
-        }
-    }
-    Draw::lineSegments(edges, rd, wire);
-}
+            addMeshEdge(edges, outer.pointToWorldSpace(toVector3(corner[e])),
+                        outer.pointToWorldSpace(toVector3(corner[(e + 1) % 3])));
+        }
+    }
+}
+
+// Draws the collected edges in one batch, equal ones once. Sorts edges.
+void drawMeshEdges(RenderDevice* rd, Array<MeshEdge>& edges) {
+    if (edges.empty()) {
+        return;
+    }
+    edges.sort(edgeLess);
+    Array<Vector3> endpoints;
+    endpoints.reserve(2 * edges.size());
+    for (int i = 0; i < edges.size(); ++i) {
+        const MeshEdge& edge = edges[i];
+        if (i > 0 && edge.a == edges[i - 1].a && edge.b == edges[i - 1].b) {
+            continue;
+        }
+        endpoints.append(edge.a, edge.b);
+    }
+    Draw::lineSegments(endpoints, rd, debugDrawColor(dTriMeshClass));
+}
+
+void drawSpace(RenderDevice* rd, dSpaceID space, Array<MeshEdge>& meshEdges);
+
+// drawGeom draws a geom at once, except a triangle mesh, whose edges it adds
+// to meshEdges for drawMeshEdges.
+//
 
 // The geom transform calls are deprecated in ODE 0.16 but still work, and
 // the entities wrap their offset geoms in transforms.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
-void drawGeom(RenderDevice* rd, dGeomID geom, const CoordinateFrame& outer) {
+void drawGeom(RenderDevice* rd, dGeomID geom, const CoordinateFrame& outer, Array<MeshEdge>& meshEdges) {
     if (dGeomIsSpace(geom)) {
-        debugDrawSpace(rd, reinterpret_cast<dSpaceID>(geom));
+        drawSpace(rd, reinterpret_cast<dSpaceID>(geom), meshEdges);
         return;
     }
     const int geomClass = dGeomGetClass(geom);
@@ -60,7 +118,7 @@
     if (geomClass == dGeomTransformClass) {
         dGeomID inner = dGeomTransformGetGeom(geom);
         if (inner != 0) {
-            drawGeom(rd, inner, outer * placedFrame(geom));
+            drawGeom(rd, inner, outer * placedFrame(geom), meshEdges);
         }
         return;
     }
@@ -69,7 +127,7 @@
     const Color4 noFill = Color4::clear();
     switch (geomClass) {
     case dTriMeshClass:
-        drawTriMesh(rd, geom, outer, wire);
+        collectTriMesh(geom, outer, meshEdges);
         break;
     case dRayClass: {
         // ODE gives the ray placed like the geom, so only the outer frame is
@@ -117,6 +175,14 @@
 }
 #pragma GCC diagnostic pop
 
+// drawGeom for every geom of space; the spaces inside it share meshEdges.
+void drawSpace(RenderDevice* rd, dSpaceID space, Array<MeshEdge>& meshEdges) {
+    const int n = dSpaceGetNumGeoms(space);
+    for (int i = 0; i < n; ++i) {
+        drawGeom(rd, dSpaceGetGeom(space, i), CoordinateFrame(), meshEdges);
+    }
+}
+
 }  // namespace
 
 Color4 debugDrawColor(int geomClass) {
@@ -132,10 +198,9 @@
 }
 
 void debugDrawSpace(RenderDevice* rd, dSpaceID space) {
-    const int n = dSpaceGetNumGeoms(space);
-    for (int i = 0; i < n; ++i) {
-        drawGeom(rd, dSpaceGetGeom(space, i), CoordinateFrame());
-    }
+    Array<MeshEdge> meshEdges;
+    drawSpace(rd, space, meshEdges);
+    drawMeshEdges(rd, meshEdges);
 }
 
 }  // namespace vosk
